The hostfs information tests barely look at FileStatLxInformation. They compare its owner, group, mode and file id once, on a regular file whose mode has just changed. The times, size, link count and attributes in the record go unchecked, so a wrong value there would pass. We want the record compared with the host file and with the basic, standard and internal records, including after time, size, rename and link changes. Directories, several host modes and changes made through another open should be covered too. The existing checks stay as they are.

FileStatLxInformation is the one record that puts a file's identity, times, sizes and POSIX ownership together. The present test queries it into `owners` and checks the owner, the group and `FileId` against the `stat` result, and the mode against `S_IFREG | 0640`. The fields that the record shares with the older classes are not looked at there: four times, the end of file, the link count and the attributes. If the file system swapped two times or left the size at zero in this record, those checks would still pass.

The same gap shows where the tests change a file. After a new last write time is set, only `basic.LastWriteTime` is compared with `set`. After the end of file is set, the checks are the bytes on disk for the cut and `standard.EndOfFile` for the growth. After the links are made, the link count is read from the host with `stat`, and no record is asked for it. Each of these changes moves a field that the combined record also carries.

The cause is simply that the record is queried for its POSIX fields alone. It can answer from different code than the basic and standard classes do, so correct answers from those classes prove little about it. I therefore want the comparison to be reusable, so that a test which already changes something can ask for it in one line.

I add a function, `ExpectStatLxAgrees`, that takes the handle, the host path and a short text. It stats the path, queries the four records and compares them. The host's status is the outside truth for the id, the last write time, the attributes, the owner, the group and the mode, and for a regular file also for the size and the link count. The older records are the second reference, and for the creation, access and change times they are the only one. I could compare the access and change times with `stat` as well, but how the volume derives those two is the file system's business. That two classes describe one file alike is the firmer demand.

The alternative is to write out the missing `EXPECT_EQ` lines in every test. That repeats about fifteen comparisons in each place, and the copies would drift apart. Another alternative is to extend only the existing block around `owners`. That would check a file at rest, while the interesting failures are stale values after a change. A shared function has one drawback: a failure points into the function and not at the test's line. The text parameter goes into `SCOPED_TRACE`, so the message still names the step.

Two fields need care. The allocated size is left out, because a host file system may allocate blocks some time after a write, and two queries in a row could then honestly differ. For a directory I stop before the size and the link count. What a directory reports there is a convention of each file system, and I have nothing to base an expectation on. Its id, times, attributes, owner, group and mode are still compared.

The order of the queries does not matter as long as nothing touches the file between them. Neither `stat` nor the information queries read the file's data, so they should leave the access time alone. The tests run on temporary folders of their own, so no other process is expected to change the files.

For the attributes I rely on `zv::FileAttributesOf`, which comes from the same header as the `FileTimeTicksOf` that the tests already call. Its contract is a directory or archive flag, with the read-only flag added when there is no write permission at all. That makes the modes worth a table of their own. With mode 0440 the read-only flag must be set. With mode 0420 the owner cannot write but the group can, so the flag must be clear. Code that looked only at the owner's write bit would get 0420 wrong, and the present check, which uses mode 0640, cannot tell the difference.

The cut to four bytes is a good example. At present the test sets `EndOfFile` to 4 and reads "0123" back from the host, and it passes even if the combined record still says 10. With the comparison placed after that read, `st_size` is 4, so both `lx.EndOfFile` and `standard.EndOfFile` have to be 4. After the growth the same comparison demands 4096 from both records.

The link test is a second example. `data.bin`, `second` and `sub/third` are one inode with a count of 3, and at present only the host says so. I pass the path of `sub/third` with the handle that was opened as `data.bin`. The record must then show the id of that inode and a link count of 3, although the open uses another name than the path given.

The rename test gets the comparison once the file has taken the place of `taken`. The path then leads to the renamed file, so `FileId` must be the inode now found under that name. A record that still described the replaced file would fail there. This comes after the name query, so the existing checks keep their order.

For the times I place the comparison after the explicit set and before the step that uses minus one. At that point the new time should be on the disk, and the combined record, the basic record and `st_mtim` have to agree. I do not repeat it after the write that follows minus one. How the volume holds the time back there is probably a matter of its own bookkeeping, and the existing checks already state what is promised.

Two more situations deserve their own tests. One is a directory: its mode must carry `S_IFDIR`, its attributes must carry the directory flag, and its last write time must follow when a file is created inside it on the host. The other is a change made through a different open. A writer adds five bytes at offset 10 to a ten-byte file, and the reader's record must say 15; then the writer cuts the file to 3 bytes and the reader is compared again. The reader shares writing, because the writer is still open when it is opened.

Nothing outside the tests has to change, and no existing check is touched. The new function uses `Query`, `stat` and the records already in use here, so no further include is needed. I expect the file system to pass, because these classes probably all answer from the same host status. If one of them does not, the trace text and the field name in the failure should show which one.

@@ -29,6 +29,45 @@
 NTSTATUS Set(HANDLE h, T* info, FILE_INFORMATION_CLASS kind, ULONG length = sizeof(T)) {
   IO_STATUS_BLOCK iosb{};
   return ZwSetInformationFile(h, &iosb, info, length, kind);
+}
+
+// Compares the FileStatLxInformation record of `h` with the host file at `path` and with the basic,
+// standard and internal records of the same open. `when` names the step in a failure's message,
+// since several tests share these checks.
+void ExpectStatLxAgrees(HANDLE h, const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  FILE_STAT_LX_INFORMATION lx{};
+  ASSERT_EQ(Query(h, &lx, FileStatLxInformation), STATUS_SUCCESS);
+  FILE_BASIC_INFORMATION basic{};
+  ASSERT_EQ(Query(h, &basic, FileBasicInformation), STATUS_SUCCESS);
+  FILE_STANDARD_INFORMATION standard{};
+  ASSERT_EQ(Query(h, &standard, FileStandardInformation), STATUS_SUCCESS);
+  FILE_INTERNAL_INFORMATION internal{};
+  ASSERT_EQ(Query(h, &internal, FileInternalInformation), STATUS_SUCCESS);
+
+  EXPECT_EQ(lx.FileId.QuadPart, static_cast<LONGLONG>(st.st_ino));
+  EXPECT_EQ(lx.LastWriteTime.QuadPart, zv::FileTimeTicksOf(st.st_mtim));
+  EXPECT_EQ(lx.FileAttributes, zv::FileAttributesOf(st));
+  EXPECT_EQ(lx.LxUid, st.st_uid);
+  EXPECT_EQ(lx.LxGid, st.st_gid);
+  EXPECT_EQ(lx.LxMode, st.st_mode);
+
+  EXPECT_EQ(lx.FileId.QuadPart, internal.IndexNumber.QuadPart);
+  EXPECT_EQ(lx.CreationTime.QuadPart, basic.CreationTime.QuadPart);
+  EXPECT_EQ(lx.LastAccessTime.QuadPart, basic.LastAccessTime.QuadPart);
+  EXPECT_EQ(lx.LastWriteTime.QuadPart, basic.LastWriteTime.QuadPart);
+  EXPECT_EQ(lx.ChangeTime.QuadPart, basic.ChangeTime.QuadPart);
+  EXPECT_EQ(lx.FileAttributes, basic.FileAttributes);
+
+  // The size and link count of a directory are a convention of each file system. The allocated size
+  // is not compared at all: the host may allocate blocks later, between two of the queries.
+  if (S_ISDIR(st.st_mode)) return;
+  EXPECT_EQ(lx.EndOfFile.QuadPart, static_cast<LONGLONG>(st.st_size));
+  EXPECT_EQ(lx.EndOfFile.QuadPart, standard.EndOfFile.QuadPart);
+  EXPECT_EQ(lx.NumberOfLinks, st.st_nlink);
+  EXPECT_EQ(lx.NumberOfLinks, standard.NumberOfLinks);
 }
 
 // A rename record, or a link record (laid out alike).
@@ -113,6 +152,74 @@
   // LxMode carries the file type bits as well as the permissions, as st_mode does.
   EXPECT_EQ(owners.LxMode, static_cast<ULONG>(S_IFREG | 0640));
   EXPECT_EQ(owners.FileId.QuadPart, static_cast<LONGLONG>(st.st_ino));
+  ExpectStatLxAgrees(h, *dirA / "data.bin", "after the mode changed");
+}
+
+TEST_F(HostFs, StatLxInformationFollowsTheModeOfTheHostFile) {
+  WriteHostFile(*dirA / "data.bin", "data");
+  HANDLE h = MustOpen(kFile, GENERIC_READ);
+  struct Case {
+    mode_t mode;
+    bool readOnly;
+    const char* when;
+  };
+  // The read-only attribute stands for a file without any write permission, so a file that just its
+  // group may write does not have it.
+  const Case cases[] = {
+      {0640, false, "the owner may write"},
+      {0440, true, "nobody may write"},
+      {0420, false, "the group alone may write"},
+      {0751, false, "executable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    ASSERT_EQ(::chmod((*dirA / "data.bin").c_str(), c.mode), 0);
+    FILE_STAT_LX_INFORMATION lx{};
+    ASSERT_EQ(Query(h, &lx, FileStatLxInformation), STATUS_SUCCESS);
+    EXPECT_EQ(lx.LxMode, static_cast<ULONG>(S_IFREG | c.mode));
+    EXPECT_EQ((lx.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
+    ExpectStatLxAgrees(h, *dirA / "data.bin", "after chmod");
+  }
+}
+
+TEST_F(HostFs, StatLxInformationDescribesADirectory) {
+  ASSERT_EQ(::mkdir((*dirA / "sub").c_str(), 0777), 0);
+  // Set apart from mkdir, whose mode the umask cuts.
+  ASSERT_EQ(::chmod((*dirA / "sub").c_str(), 0750), 0);
+  HANDLE dir = MustOpen(std::u16string(kVolumeA) + u"\\sub", FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_DIRECTORY_FILE);
+  FILE_STAT_LX_INFORMATION lx{};
+  ASSERT_EQ(Query(dir, &lx, FileStatLxInformation), STATUS_SUCCESS);
+  EXPECT_EQ(lx.LxMode, static_cast<ULONG>(S_IFDIR | 0750));
+  EXPECT_EQ(lx.FileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  ExpectStatLxAgrees(dir, *dirA / "sub", "an empty directory");
+  // A new entry changes the directory's own last write time.
+  WriteHostFile(*dirA / "sub/inner", "i");
+  ExpectStatLxAgrees(dir, *dirA / "sub", "after a file was created in it");
+}
+
+TEST_F(HostFs, StatLxInformationShowsChangesMadeThroughAnotherOpen) {
+  WriteHostFile(*dirA / "data.bin", "0123456789");
+  HANDLE writer = MustOpen(kFile, GENERIC_READ | GENERIC_WRITE, FILE_OPEN);
+  // Shares writing, since `writer` is open for it.
+  HANDLE reader = MustOpen(kFile, GENERIC_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ExpectStatLxAgrees(reader, *dirA / "data.bin", "before any change");
+
+  IO_STATUS_BLOCK iosb{};
+  LARGE_INTEGER at{};
+  // Five bytes right behind the ten that are there.
+  at.QuadPart = 10;
+  ASSERT_EQ(ZwWriteFile(writer, nullptr, nullptr, nullptr, &iosb, const_cast<char*>("abcde"), 5, &at, nullptr), STATUS_SUCCESS);
+  FILE_STAT_LX_INFORMATION lx{};
+  ASSERT_EQ(Query(reader, &lx, FileStatLxInformation), STATUS_SUCCESS);
+  EXPECT_EQ(lx.EndOfFile.QuadPart, 15);
+  ExpectStatLxAgrees(reader, *dirA / "data.bin", "after a write behind the end");
+
+  FILE_END_OF_FILE_INFORMATION end{};
+  end.EndOfFile.QuadPart = 3;
+  ASSERT_EQ(Set(writer, &end, FileEndOfFileInformation), STATUS_SUCCESS);
+  ASSERT_EQ(Query(reader, &lx, FileStatLxInformation), STATUS_SUCCESS);
+  EXPECT_EQ(lx.EndOfFile.QuadPart, 3);
+  ExpectStatLxAgrees(reader, *dirA / "data.bin", "after the file was cut");
 }
 
 TEST_F(HostFs, TimesOfMinusOneOrZeroStayAndMinusOneKeepsWritesFromChangingTheLastWriteTime) {
@@ -131,6 +238,8 @@
   ASSERT_EQ(Set(h, &change, FileBasicInformation), STATUS_SUCCESS);
   ASSERT_EQ(Query(h, &basic, FileBasicInformation), STATUS_SUCCESS);
   EXPECT_EQ(basic.LastWriteTime.QuadPart, set);
+
+  ExpectStatLxAgrees(h, *dirA / "data.bin", "after the last write time was set");
 
   FILE_BASIC_INFORMATION keep{};
   // Minus one leaves the stored time as it is and also stops later writes through this handle from
@@ -164,12 +273,14 @@
   end.EndOfFile.QuadPart = 4;
   ASSERT_EQ(Set(h, &end, FileEndOfFileInformation), STATUS_SUCCESS);
   EXPECT_EQ(ReadHostFile(*dirA / "data.bin"), "0123");
+  ExpectStatLxAgrees(h, *dirA / "data.bin", "after the cut");
   // Grows the file from the 4 bytes left above to 4096.
   end.EndOfFile.QuadPart = 4096;
   ASSERT_EQ(Set(h, &end, FileEndOfFileInformation), STATUS_SUCCESS);
   FILE_STANDARD_INFORMATION standard{};
   ASSERT_EQ(Query(h, &standard, FileStandardInformation), STATUS_SUCCESS);
   EXPECT_EQ(standard.EndOfFile.QuadPart, 4096);
+  ExpectStatLxAgrees(h, *dirA / "data.bin", "after the growth");
 }
 
 // One open is renamed again and again, so the cases build on each other and their order matters.
@@ -215,6 +326,8 @@
   // has to come from a name that is kept up to date.
   ASSERT_EQ(Query(h, name, FileNameInformation, 256), STATUS_SUCCESS);
   EXPECT_EQ(std::u16string(name->FileName, name->FileNameLength / 2), u"\\taken");
+  // The record is that of the renamed file and not of the one it replaced.
+  ExpectStatLxAgrees(h, *dirA / "taken", "after the renames");
 
   WriteHostFile(*dirA / "sub/inner", "i");
   HANDLE inner = MustOpen(std::u16string(kVolumeA) + u"\\sub\\inner", GENERIC_READ | DELETE);
@@ -269,6 +382,8 @@
   EXPECT_EQ(second.st_ino, first.st_ino);
   EXPECT_EQ(third.st_ino, first.st_ino);
   EXPECT_EQ(first.st_nlink, 3u);
+  // Opened as data.bin and compared with the host file under its third name: it is one file.
+  ExpectStatLxAgrees(h, *dirA / "sub/third", "after the links were made");
 
   HANDLE dir = MustOpen(std::u16string(kVolumeA) + u"\\sub", FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_DIRECTORY_FILE);
   // A directory gets no second name, even within its own folder.
